The transport example's output is checked by one long test. If a plot point file has the wrong number of lines, that test stops and the breakthrough curves go unchecked. The checks can also miss bad output. A field that is not a number is used as if it were one, and a NaN in a location's breakthrough curve goes unnoticed. Please have the run's streams, its plot point files with tran001.csv, and its breakthrough curves pass or fail separately, while sharing a single run of the example within one test process. Non-numeric fields and non-finite breakthrough values must fail with a message showing the offending line.

The present test runs the program once and then checks everything in one body: the status, the progress stream, the console, three plot files, tran001.csv and btc.csv. The plot section uses ASSERT_EQ on the line count, and a fatal assertion leaves the test body. If plot001.csv has 29 lines instead of 30, nothing is said about btc.csv, although the breakthrough curves are a separate product of the run. The two results should be independent, because knowing that only one of them is broken narrows the search considerably.

The second problem is in Values. It dereferences the result of fio::ToDouble without checking it, and ToDouble returns an empty optional when the whole field is not a number. For the line "100.0, ****" the second field is such a case, and asterisks are exactly what the engine's formatting routines produce when a value does not fit its field. Dereferencing the empty optional is undefined behaviour, so the test may abort, or it may carry on with an arbitrary number that happens to satisfy the checks. With the new code the same line records a failure that quotes the field **** and the line, and Values returns 100.0 followed by a NaN. Keeping a placeholder matters because the callers index by column. If the bad field were dropped, the values after it would move one place to the left and the size check would report a misleading second problem.

The third problem is in the breakthrough loop. The peak is built with std::max(peak[k], v[3 + k]), and a comparison with NaN is false, so std::max returns its first argument. If the fourth location holds a NaN in one record and zeros elsewhere, peak[3] stays 0.0 and EXPECT_EQ(peak[3], 0.0) passes. With a std::isfinite check on each location value before the maximum is taken, that record fails and the message gives location 4 and the line. An infinity in one of the first three locations also passes today, since it is greater than 1e-3, and the same check catches it.

For the split I use a fixture that runs the example in SetUpTestSuite and keeps the scratch folder until TearDownTestSuite. Three plain tests that each call examplerun::Run would be simpler, but they would solve the same example three times in one process. The folder has to outlive the individual tests because ScratchFolder changes the working folder in its constructor and deletes its files in its destructor, and the checks read files by relative name. A static unique_ptr gives it that lifetime. If the tests are launched in separate processes, each process does its own run, which costs time but stays correct.

Skipping needs some care. When TOVEL_BIN is unset or empty, SetUpTestSuite returns without creating a folder, and SetUp then skips each test with the same text as today. I keep the skip in SetUp rather than in the suite setup, so that each test is clearly reported as skipped.

The status and phase word are stored by the fixture and compared in the first test, which keeps its name. I do not repeat that comparison as a fatal check in SetUp, because a run that ends badly may still have written good plot files, and the separate tests should be able to say so. If the program cannot be run at all, Run returns {0, ""}, the first test fails on the outcome, and the other two fail on their line counts because readLines gives an empty vector for a missing file.

I leave the existing limits and counts as they are: 30 lines per plot file, 13 lines in tran001.csv, 1201 lines of seven values in btc.csv and the 1e-3 threshold. It is tempting to require non-negative breakthrough values too, as the plot files do, but nothing in the present checks establishes that for btc.csv, so I would have to confirm it in the writer first. The finiteness check covers only the four location columns, since those are the ones the test interprets.

The includes follow from this. std::max is already used and deserves its own &lt;algorithm&gt;, while the new code needs &lt;cmath&gt;, &lt;limits&gt;, &lt;memory&gt; and &lt;utility&gt;. The static data members are inline, which C++17 allows, and the engine's headers already use inline variables.

@@ -2,9 +2,14 @@
 // program: the transport example solves, moves its tracer and writes its breakthrough curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runio.h"
@@ -19,25 +24,49 @@
 using testing_support::readLines;
 using testing_support::rtrim;
 
-// The values of one line of a transport or breakthrough file.
+// The values of one line of a transport or breakthrough file. A field that is not a number
+// fails the test and gives a NaN, so that the values after it keep their columns.
 std::vector<double> Values(const std::string& line) {
   std::vector<double> v;
   std::istringstream items(line);
-  for (std::string item; std::getline(items, item, ',');)
-    if (!rtrim(item).empty()) v.push_back(*fio::ToDouble(rtrim(item.substr(item.find_first_not_of(' ')))));
+  for (std::string item; std::getline(items, item, ',');) {
+    if (rtrim(item).empty()) continue;
+    const std::string field = rtrim(item.substr(item.find_first_not_of(' ')));
+    const auto value = fio::ToDouble(field);
+    EXPECT_TRUE(value.has_value()) << "no number: " << field << " in the line: " << line;
+    v.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
   return v;
 }
 
-TEST(TransportRunTest, ExampleRunsThroughTheProgramToItsFilesAndFinishes) {
-  const char* bin = std::getenv("TOVEL_BIN");
-  if (bin == nullptr || *bin == '\0') GTEST_SKIP() << "TOVEL_BIN not set";
-  testing_support::ScratchFolder folder;
-  EXPECT_EQ(examplerun::Run(bin, "transport"), std::make_pair(kSuccess, std::string("done")));
+// One run of the transport example serves the tests of its files; its scratch folder stays
+// the working folder until the last of them has ended.
+class TransportRunTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const char* bin = std::getenv("TOVEL_BIN");
+    if (bin == nullptr || *bin == '\0') return;
+    folder_ = std::make_unique<testing_support::ScratchFolder>();
+    outcome_ = examplerun::Run(bin, "transport");
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override {
+    if (folder_ == nullptr) GTEST_SKIP() << "TOVEL_BIN not set";
+  }
+
+  static inline std::unique_ptr<testing_support::ScratchFolder> folder_;
+  static inline std::pair<int, std::string> outcome_;  // status and phase word of the run
+};
+
+TEST_F(TransportRunTest, ExampleRunsThroughTheProgramToItsFilesAndFinishes) {
+  EXPECT_EQ(outcome_, std::make_pair(kSuccess, std::string("done")));
   EXPECT_EQ(rtrim(readLines(kProgressFile).back()), " finished");
   const std::string console = testing_support::readFile("console.txt");
   EXPECT_NE(console.find("          30timesteps done"), std::string::npos);
   EXPECT_NE(console.find(" creating breakthrough curves"), std::string::npos);
+}
 
+TEST_F(TransportRunTest, PlotPointsFollowTheTracerOverEveryTimestep) {
   // Thirty steps of 100 at each of the three plot points; the tracer reaches the cell of the
   // northern well and is taken out of the aquifer by it again.
   double most = 0.0;
@@ -54,7 +83,9 @@
   }
   EXPECT_GT(most, 0.0);
   EXPECT_EQ(readLines("tran001.csv").size(), 13u);
+}
 
+TEST_F(TransportRunTest, BreakthroughCurvesRiseForTheLocationsNearTheWells) {
   // The three locations near the wells reach them within the time span; the far one does not.
   const std::vector<std::string> btc = readLines("btc.csv");
   ASSERT_EQ(btc.size(), 1201u);
@@ -62,7 +93,11 @@
   for (const std::string& line : btc) {
     const std::vector<double> v = Values(line);
     ASSERT_EQ(v.size(), 7u);
-    for (std::size_t k = 0; k < 4; ++k) peak[k] = std::max(peak[k], v[3 + k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // std::max passes over a NaN, so the peaks alone would not show one.
+      EXPECT_TRUE(std::isfinite(v[3 + k])) << "location " << k + 1 << " in the line: " << line;
+      peak[k] = std::max(peak[k], v[3 + k]);
+    }
   }
   for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(peak[k], 1e-3) << "location " << k + 1;
   EXPECT_EQ(peak[3], 0.0);
